The JACK timer tests check a level start only together with a stop on silence, and no test ends a timed take by hand. A wrong reading of one setting under another mode could therefore go unnoticed. Extend the sample-exact checks to a level start with a fixed duration, to a stop in the first pause long enough, to delayed and immediate starts that stop on silence, and to a delayed start stopped manually. Settings that belong to an unselected mode must have no effect there. The existing exact-take checks should also confirm the engine's recorded-sample count for each take.

The timer has two independent settings, startMode and stopMode, and each brings its own parameters: startDelay, stopDuration, silenceDuration, threshold and preRoll. The level test runs levelTimer(), which joins a start on input level with a stop after three seconds of silence. The other tests build on the ramp, where a stop on silence has no useful meaning. The way the modes work together is therefore pinned down for few combinations, although the panels can write any of them into m_timerRecordSettings.

The faults I want to catch sit between the modes. An engine that checks stopDuration while the stop mode is OnSilence, or silenceDuration while it is AfterDuration, would still pass a test whose unused parameter is never reached. So each new case carries a value for the unselected mode that would visibly cut or shift the take if the engine honoured it.

LevelScene is the right signal for this. In the level test its trigger is 2 * framesPerSecond + 123, which is frame 96123. It is loud for one second, quiet for one second from frame 144123, loud again until frame 240200, and quiet after that. Every frame differs from its neighbours, so a take that is one frame off does not compare equal.

The scene has to count from the cycle at which the timer starts, and the level test does that with a local atomic origin and two lambdas. A second test needs the same arrangement, including its lifetime rule: the signal must outlive the session whose client calls it. I move the scene and its origin into one small struct, TimedScene, which hands out the signal and the callback for startTimer(). Copying the lambdas would also work, but then the reasons for the atomic and for the start value of 2^40 would have to be explained twice.

Running several cases in one session is safe with this origin. The callback passed to startTimer() runs while the cycle is held, before timerRecord() and before the client computes that cycle. Each case therefore begins with a fresh scene, even if the previous take stopped in the pause and the old scene has since become loud again.

Take the level start with a duration of 1.5 s as a first example. The take must hold frames 96123 up to, but not including, 168123. The pause begins at 144123, so the last 24000 frames are quiet, while silenceDuration is only 0.25 s, or 12000 frames. An engine that also listened for silence would stop at 156123. Under the present lines this combination never runs, so that mistake would pass; under the new lines the size and the sample comparison both fail.

The second example is the delayed start at 2.5 s with a stop after 0.5 s of silence. The delay ends at frame 120000, inside the first loud stretch, and the silence is complete 24000 frames after 144123. The take is therefore 120000 to 168123, which is 48123 frames. Its unused duration of 0.75 s would allow only 36000 frames, so a duration that leaked in would show at once.

I choose the cases so that their result follows from the settings alone. An immediate start begins in quiet input, and whether silence counts from the first frame or only after some signal is probably a decision inside the engine. With a silence of three seconds the question does not arise, because the trigger comes after little more than two. The delayed start inside the pause uses three seconds for the same reason. I also leave preRoll at 0 in the new cases, so that the duration is measured from the trigger without any input from before it.

The manual stop needs a test of its own, because the take's end is decided by the calling thread and its exact frame cannot be predicted. Its beginning can be: it is the start frame plus the delay of 24000 frames. I wait two seconds, check that the engine still records although stopDuration is 0.25 s, and call stopRecording(). AudioIO promises that everything recorded so far has reached the writer when that call returns, so the size read directly afterwards is the size of the take.

After that I let another half second of input pass before comparing. If the engine kept writing after the stop, the samples would exceed the size I noted. For the length I require only one second, while about one and a half are expected, because the last cycles may still be in progress when the waiting thread wakes. I check that the state is no longer Recording rather than demand a particular state after a manual stop, since the header does not say which one follows.

The comparison itself is now needed in four tests, so it becomes expectTake() on the session. It checks the size and content of both channels, m_recordedSamples and getLostInputFrames(). For a wrong take it names the first differing position, which says more than two long float vectors printed side by side. It is as strict as the present EXPECT_EQ on vectors, because it also compares element by element with == and requires both sequences to end together.

The recorded-sample count needs some care, since the header describes it as the samples recorded since it was last set to 0. In a session with several takes it would probably add them up. startTimer() therefore sets it to 0 just before the timer starts, while nothing is being recorded. That gives the delay test a count check for each case, which it does not have today, and leaves the level test's expectation unchanged.

Each case also needs an empty writer, which the delay test makes for itself as a local variable. expectTake() reads the session's writer, so I add rearm(), which replaces that writer and arms the engine with it. The delay test switches to it, and I put the delay into a SCOPED_TRACE so that failures inside the helper still say which case they belong to. Fatal assertions stay in the test bodies, where they can end the test.

For the state log, the new table checks that each take ends with Recording followed by Idle. The level test keeps its full sequence with Armed in front. I do not extend that sequence to the table, because an immediate start may well have no waiting phase to report, and the table is about where a take begins and ends. The introductory comment also needs a correction, since it says that the tests wait for Idle, and the manual test ends its take itself.

@@ -3,9 +3,11 @@
  * A JackTimerSession sets up server, device manager, AudioIO and a signal client that feeds the
  * engine's inputs; startTimer() holds the JACK graph at a cycle's first frame while the timer is
  * started, which ties the take to a known frame number. The tests then wait in the
- * RecordingStateLog for the state Idle and compare the writer's samples with the same signal
- * computed again. A test has to look at server.isRunning() and then at failure before it uses the
- * session.
+ * RecordingStateLog for the state Idle, or end the take themselves where the stop is manual, and
+ * compare the writer's samples with the same signal computed again. Where start and stop modes are
+ * combined, the parameters of the modes not chosen are set to values that would spoil the take if
+ * they had any effect. A test has to look at server.isRunning() and then at failure before it uses
+ * the session.
  */
 #include "engine/devices/EngineDeviceManager.h"
 #include "tests/engine/DummyJackServer.h"
@@ -67,6 +69,27 @@
 private:
     std::mutex m_mutex;
     std::vector<RecordingState> m_states;
+};
+
+/** A LevelScene that counts from the cycle at which the timer starts; before the first start the
+    input is quiet. It has to stand before the session, because the session's client calls the
+    signal until it is closed. */
+struct TimedScene
+{
+    JackSignalClient::Signal signal()
+    {
+        return [this](int64_t f, int c) { return scene(f - origin.load(), c); };
+    }
+    /** For startTimer(): lets the scene begin, or begin again, at the timer's first frame. */
+    std::function<void(int64_t)> atStart()
+    {
+        return [this](int64_t f) { origin.store(f); };
+    }
+
+    const LevelScene scene{2 * framesPerSecond + 123};
+    // Starts at 2^40, so that f - origin is far below zero until the timer starts. It is atomic
+    // because the test thread sets it while JACK's thread reads it.
+    std::atomic<int64_t> origin{int64_t(1) << 40};
 };
 
 /** The engine on a JACK server of its own, armed for 48 kHz stereo, with its inputs fed by a
@@ -113,11 +136,21 @@
             io->removeListener(&log);
     }
 
+    /** Arms the engine again with an empty writer, so that the writer's samples are those of the
+        next take alone. */
+    bool rearm()
+    {
+        writer = std::make_shared<CapturingWriter>();
+        return io->arm(formatOf(2, 48000), writer);
+    }
+
     /** Starts the timer under settings exactly at the start of a cycle; that cycle's frame. */
     int64_t startTimer(const AudioIO::TimerRecordSettings& settings,
                        const std::function<void(int64_t)>& atStart = nullptr)
     {
         log.clear();
+        // The engine only ever adds to this count, and expectTake() wants that of one take.
+        io->m_recordedSamples.store(0);
         io->m_timerRecordSettings = settings;
         bool started = false;
         // The lambda runs on the calling thread while the signal client waits inside its process
@@ -137,6 +170,26 @@
         return started ? frame : -1;
     }
 
+    /** Checks that the ended take holds exactly the frames from to to (exclusive) of signal, on
+        both channels, and that the engine counted them and lost none. */
+    void expectTake(const JackSignalClient::Signal& signal, int64_t from, int64_t to)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto recorded = writer->channel(c);
+            const auto expected = samplesOf(signal, from, to, c);
+            EXPECT_EQ(recorded.size(), expected.size()) << "channel " << c;
+            // Names the first wrong sample instead of printing two long vectors.
+            const auto differing =
+                std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(differing.first == recorded.end() && differing.second == expected.end())
+                << "channel " << c << " differs from sample " << (differing.first - recorded.begin())
+                << " of the take on";
+        }
+        EXPECT_EQ(io->m_recordedSamples.load(), to - from);
+        EXPECT_EQ(io->getLostInputFrames(), 0);
+    }
+
     // The order of these members matters, because they are destroyed in reverse: the client stops
     // calling the signal first, then io goes, then the log and writer it reports to, then the
     // manager, and the server last.
@@ -152,18 +205,14 @@
 
 TEST(AudioIOJackTimerRecording, LevelStartWithPreRollAndSilenceStopWriteExactlyTheTake)
 {
-    // The scene counts from the cycle at which the timer starts; before that, quiet input.
-    const LevelScene scene{2 * framesPerSecond + 123};
-    // Starts at 2^40, so that f - origin is far below zero until the timer starts. It is atomic
-    // because the test thread sets it while JACK's thread reads it, and it stands before session,
-    // like scene, because the signal refers to both until the client is closed.
-    std::atomic<int64_t> origin{int64_t(1) << 40};
-    JackTimerSession session([&scene, &origin](int64_t f, int c) { return scene(f - origin.load(), c); });
+    TimedScene timed;
+    const auto& scene = timed.scene;
+    JackTimerSession session(timed.signal());
     if (!session.server.isRunning())
         GTEST_SKIP() << session.server.getReason();
     ASSERT_TRUE(session.failure.empty()) << session.failure;
 
-    const auto start = session.startTimer(levelTimer(), [&origin](int64_t f) { origin.store(f); });
+    const auto start = session.startTimer(levelTimer(), timed.atStart());
     ASSERT_GE(start, 0) << session.io->getLastError();
     ASSERT_TRUE(session.log.waitForIdle(std::chrono::seconds(60)))
         << "the take did not end; recording state " << static_cast<int>(session.io->getRecordingState());
@@ -172,12 +221,7 @@
     // them.
     const int64_t from = scene.takeStart(levelTimerPreRoll);
     const int64_t to = scene.takeEnd(levelTimerSilence);
-    const auto recorded = session.writer->channel(0);
-    ASSERT_EQ(static_cast<int64_t>(recorded.size()), to - from);
-    EXPECT_EQ(recorded, samplesOf(scene, from, to, 0));
-    EXPECT_EQ(session.writer->channel(1), samplesOf(scene, from, to, 1));
-    EXPECT_EQ(session.io->m_recordedSamples.load(), to - from);
-    EXPECT_EQ(session.io->getLostInputFrames(), 0);
+    session.expectTake(scene, from, to);
     EXPECT_EQ(session.io->getRecordingState(), RecordingState::Idle);
     // The log was cleared just before the timer started, so Armed here comes from the timer and
     // not from the session's own arm().
@@ -213,9 +257,8 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh writer per case, so that its samples are those of one take alone.
-        auto writer = std::make_shared<CapturingWriter>();
-        ASSERT_TRUE(session.io->arm(formatOf(2, 48000), writer)) << session.io->getLastError();
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+        ASSERT_TRUE(session.rearm()) << session.io->getLastError();
         AudioIO::TimerRecordSettings settings;
         settings.startMode = c.start;
         settings.startDelay = c.delay;
@@ -228,11 +271,103 @@
         // If the timer starts at frame 10000, the second case must hold the frames from 24400 up
         // to, but not including, 84400.
         const auto from = start + c.offset;
-        EXPECT_EQ(writer->channel(0), samplesOf(rampSample, from, from + c.length, 0)) << c.delay;
-        EXPECT_EQ(writer->channel(1), samplesOf(rampSample, from, from + c.length, 1)) << c.delay;
+        session.expectTake(rampSample, from, from + c.length);
         EXPECT_EQ(session.io->getRecordingState(), RecordingState::Idle) << c.delay;
     }
     EXPECT_EQ(session.io->getLostInputFrames(), 0);
+}
+
+TEST(AudioIOJackTimerRecording, StartAndStopModesCombineAndIgnoreTheSettingsOfOtherModes)
+{
+    TimedScene timed;
+    const auto& scene = timed.scene;
+    JackTimerSession session(timed.signal());
+    if (!session.server.isRunning())
+        GTEST_SKIP() << session.server.getReason();
+    ASSERT_TRUE(session.failure.empty()) << session.failure;
+
+    using Start = AudioIO::TimerStartMode;
+    using Stop = AudioIO::TimerStopMode;
+    struct Case
+    {
+        const char* name;
+        Start start;
+        double delay;
+        Stop stop;
+        double duration;
+        double silence;
+        int64_t from; // both in frames of the scene
+        int64_t to;
+    };
+    // The scene is loud from 96123, pauses from 144123 to 192123 and is quiet for good after
+    // 240200. A silence of 0.5 s is complete within the pause, one of 3 s only after the end.
+    // The immediate start and the one in the pause begin in quiet input; their 3 s are longer than
+    // the quiet input up to the next loud frame, so the take has to go on past it.
+    const Case cases[] = {
+        {"level start, duration across the pause", Start::OnInputLevel, 10.0, Stop::AfterDuration, 1.5, 0.25,
+         scene.trigger, scene.trigger + 3 * framesPerSecond / 2},
+        {"level start, silence within the pause", Start::OnInputLevel, 10.0, Stop::OnSilence, 0.75, 0.5,
+         scene.trigger, scene.dipStart + framesPerSecond / 2},
+        {"delay into loud input, silence within the pause", Start::AfterDelay, 2.5, Stop::OnSilence, 0.75, 0.5,
+         5 * framesPerSecond / 2, scene.dipStart + framesPerSecond / 2},
+        {"delay into the pause, silence at the end", Start::AfterDelay, 3.25, Stop::OnSilence, 0.5, 3.0,
+         13 * framesPerSecond / 4, scene.takeEnd(3 * framesPerSecond)},
+        {"immediate start, silence at the end", Start::Immediately, 10.0, Stop::OnSilence, 0.5, 3.0, 0,
+         scene.takeEnd(3 * framesPerSecond)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(session.rearm()) << session.io->getLastError();
+        AudioIO::TimerRecordSettings settings;
+        settings.startMode = c.start;
+        settings.startDelay = c.delay;
+        settings.stopMode = c.stop;
+        settings.stopDuration = c.duration;
+        settings.silenceDuration = c.silence;
+        // Between the scene's quiet and loud input; the default would lie within the quiet one.
+        settings.threshold = -30.0f;
+        const auto start = session.startTimer(settings, timed.atStart());
+        ASSERT_GE(start, 0) << session.io->getLastError();
+        ASSERT_TRUE(session.log.waitForIdle(std::chrono::seconds(60)));
+
+        session.expectTake(scene, c.from, c.to);
+        EXPECT_EQ(session.io->getRecordingState(), RecordingState::Idle);
+        const auto states = session.log.states();
+        ASSERT_GE(states.size(), size_t(2));
+        EXPECT_EQ(states[states.size() - 2], RecordingState::Recording);
+        EXPECT_EQ(states.back(), RecordingState::Idle);
+    }
+}
+
+TEST(AudioIOJackTimerRecording, AManualStopKeepsTheTakeFromItsTimedStartToTheStop)
+{
+    JackTimerSession session(rampSample);
+    if (!session.server.isRunning())
+        GTEST_SKIP() << session.server.getReason();
+    ASSERT_TRUE(session.failure.empty()) << session.failure;
+
+    AudioIO::TimerRecordSettings settings;
+    settings.startMode = AudioIO::TimerStartMode::AfterDelay;
+    settings.startDelay = 0.5;
+    settings.stopMode = AudioIO::TimerStopMode::Manual;
+    settings.stopDuration = 0.25; // must not end the take
+    const auto start = session.startTimer(settings);
+    ASSERT_GE(start, 0) << session.io->getLastError();
+    ASSERT_TRUE(session.client->waitForFrames(2 * framesPerSecond));
+    ASSERT_EQ(session.io->getRecordingState(), RecordingState::Recording);
+
+    // Everything recorded is with the writer when this returns, so the take has its final size.
+    session.io->stopRecording();
+    EXPECT_NE(session.io->getRecordingState(), RecordingState::Recording);
+    const auto length = static_cast<int64_t>(session.writer->channel(0).size());
+    // About 1.5 s are due; the last cycles may not have reached the engine before the stop.
+    EXPECT_GE(length, framesPerSecond);
+
+    // Input that arrives after the stop must not be added to the take.
+    ASSERT_TRUE(session.client->waitForFrames(framesPerSecond / 2));
+    const auto from = start + framesPerSecond / 2;
+    session.expectTake(rampSample, from, from + length);
 }
 
 TEST(AudioIOJackTimerRecording, ATakeGoesOnWholeWhenTheDeviceRestartsForAChangedConnection)
